When the user zooms out, a tile that is still loading is drawn only as an enlarged part of a lower zoom's picture, or as a loading fill when there is none. The sharper pictures just looked at, one or two zooms closer, are often still cached but go unused, so the map turns blurry or empty for a moment. Such pictures should stand in where they cover the loading tile, in the map and in the overlay. The rest of the tile should look as it does now, and a loading tile should still count once.

In AddTile, a tile with no cache entry raises f.Loading and then has one chance of being drawn: AddStandIn. FrameBuilder promises that a missing tile stands in as part of the nearest lower-zoom picture that covers it. If AddStandIn returns false, the whole target gets a fill with LoadStatus::Missing and the loading flag set. AddOverlay does the same for f.Overlay, except that it adds no fill, so the tiles underneath stay visible.

That suits zooming in, where the picture just left is the parent of the new tiles. Zooming out is the opposite case: the pictures just left are the children of the new tiles. They are probably still in the cache, because it evicts the least recently used entries first, but neither function looks for them. The user therefore sees a stretched ancestor, or a loading fill, in place of detail that is already in memory.

The need is to look downwards as well, and before looking upwards. A child drawn at half its size is sharper than any enlarged ancestor, so a cached child should win even when a parent is available. Trying children only after AddStandIn fails would be a smaller change, but an ancestor from an earlier, wider view is often cached, and in that case the sharp pictures would still go unused.

The lookup is a free function, AddCloser, in the anonymous namespace. It cannot be a new member of FrameBuilder, because that would need a declaration in the header. It takes the cache and the target vector as parameters, so AddTile can pass f.Images and AddOverlay can pass f.Overlay. It returns the parts of the target that it leaves uncovered, because the two callers treat those parts differently: AddTile may have to fill them, while AddOverlay must not.

AddCloser splits the target into quarters and asks the cache for the matching tile one zoom closer. If that tile has no picture, the function calls itself for the quarter with one zoom less to go. I set the limit to two zooms with kCloserZooms. At most that is 4 + 16 = 20 lookups for a loading tile, and a picture two zooms closer is drawn at a quarter of the tile's width. Each further zoom would quadruple the lookups for pictures that cover less and less.

The orientation needs care, because tile rows count northwards while screen y grows downwards. QuarterOf therefore puts row 0 in the lower half of the target and row 1 in the upper half. Take tile (5,3) of zoom 3 with the target (0,0,256,256). Its child (11,7) of zoom 4 has col 1 and row 1, so it lands at (128,0,128,128), the top right quarter. Child (10,6) has col 0 and row 0 and lands at (0,128,128,128), the bottom left.

Partial coverage is the normal case at the edge of the previous view. Suppose only child (11,7) is cached and there is no ancestor. The present lines push one loading fill over the full 256 by 256 target. The new lines push the child's picture into its quarter and three fills of 128 by 128 for the other quarters. A single fill over the whole target would not do, since a SceneFrame is painted in order with Fills after Images, and the fill would probably hide the child's picture.

If there is an ancestor, the uncovered quarters should show it. Suppose AddStandIn finds one whose source rectangle for this tile is (128,0,128,128). Today that rectangle is stretched over the whole target. With the new lines PartOf scales by 0.5, so the bottom left quarter at (0,128,128,128) takes the source (128,64,64,64). The picture there is the same as before, and only the top right quarter becomes sharper.

I considered drawing the ancestor over the whole target and then the children on top, which needs no cropping. For opaque map pictures that would look the same. Overlay pictures are warped, however, and can be transparent where nothing lies under them, so the blurred ancestor would show through the child's transparent edge. Giving each part of the tile one picture avoids that. It also means that the ancestor is not searched for when the closer pictures cover the whole tile.

Another possibility is to call AddStandIn for each uncovered quarter with the quarter's own tile id. That would repeat the upward search for each part, and any limit on how far up it goes would then count from the closer zoom. Instead I call it once, for the tile itself, into a local vector and cut the result with PartOf. AddStandIn keeps its behaviour and only gains a comment saying that it covers the lower zooms.

When no closer picture exists, the result has to be exactly what it is now. AddCloser compares the size of the target vector before and after its loop, and if nothing was added it returns the whole target as a single part. PartOf returns the ancestor's picture untouched when the part equals its target, so no rounding enters the source rectangle. Without an ancestor, the loop over the parts pushes the same single loading fill as before.

A closer entry can also be Clear, meaning a warped tile with nothing under it. AddTile already leaves the background for a Clear entry of the tile's own zoom, so a Clear quarter is treated as settled and is neither filled nor covered. If all the quarters are Clear, nothing has been added and the whole tile is still returned as open, as today. Other closer entries without a picture, such as Missing or Failed, do not count as coverage, and their quarter stays open unless a picture one zoom further covers part of it.

The column and row numbers double with each zoom and are 32-bit ints. The grid's highest zoom is kMaxGridZoom, which is 30, and its columns still fit. AddCloser stops at that zoom, so it cannot overflow for a deep project. f.Loading is still raised exactly once per uncached tile, before any stand-in is looked for, so splitting a tile into parts does not change the count. Cache lookups through Find also mark the closer pictures as used, which keeps them from eviction while they are needed.

Tests should pin down the quarter positions with one cached child, because a flipped row is the likeliest mistake. They should also check the three partial fills with Loading equal to 1, the cropped source next to an ancestor, a tile fully covered by four children with no fill, and a picture two zooms closer at 64 by 64. For AddOverlay, the same partial case must add pictures to Overlay and no fills. One thing still has to be checked by eye: the scene's painter probably smooths pictures that it scales down, and if it does not, the stand-ins will look a little jagged until the real tile arrives.

@@ -2,9 +2,11 @@
 
 #include "ProjectState.h"
 #include "TileProviders.h"
+#include "tiles/TileGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvane {
 
@@ -15,8 +17,70 @@
   return e && (e->Status == LoadStatus::Picture || e->Status == LoadStatus::Blank);
 }
 
+// How many zooms closer than a tile pictures are looked for to stand in for it: at most
+// 4 + 16 lookups a tile.
+constexpr int kCloserZooms = 2;
+
+SceneFrame::Picture WholePicture(const TileCache::Entry& e, const QRectF& target) {
+  return {e.Image, QRectF(e.Image.rect()), target};
+}
+
+// The quarter of a tile's target that its child in column col and row row (0 or 1) covers. Rows
+// count upwards, so row 0 is the lower half.
+QRectF QuarterOf(const QRectF& target, int col, int row) {
+  const double w = target.width() / 2, h = target.height() / 2;
+  return QRectF(target.left() + col * w, target.top() + (1 - row) * h, w, h);
+}
+
+// What a picture shows within part, a rectangle inside its target.
+SceneFrame::Picture PartOf(const SceneFrame::Picture& whole, const QRectF& part) {
+  if (part == whole.Target) return whole;
+  const double sx = whole.Source.width() / whole.Target.width();
+  const double sy = whole.Source.height() / whole.Target.height();
+  const QRectF source(whole.Source.left() + (part.left() - whole.Target.left()) * sx,
+                      whole.Source.top() + (part.top() - whole.Target.top()) * sy,
+                      part.width() * sx, part.height() * sy);
+  return {whole.Image, source, part};
+}
+
+void AddParts(std::vector<SceneFrame::Picture>& into, const SceneFrame::Picture& whole,
+              const std::vector<QRectF>& parts) {
+  for (const QRectF& part : parts) into.push_back(PartOf(whole, part));
+}
+
+// Adds the cached pictures up to depth zooms closer that lie over the tile, the least close
+// first choice for each quarter. Returns the parts of target left open: none when all of it is
+// settled, target itself when there was no picture.
+std::vector<QRectF> AddCloser(TileCache& cache, std::vector<SceneFrame::Picture>& into,
+                              const TileId& id, const QRectF& target, int depth) {
+  const Tile& t = id.Tile;
+  // Beyond the grid's last zoom the columns and rows would not fit their numbers.
+  if (depth == 0 || t.Zoom >= kMaxGridZoom) return {target};
+  const size_t before = into.size();
+  std::vector<QRectF> open;
+  for (int col = 0; col < 2; ++col) {
+    for (int row = 0; row < 2; ++row) {
+      const TileId child{id.Source, {t.Zoom + 1, 2 * t.X + col, 2 * t.Y + row}};
+      const QRectF quarter = QuarterOf(target, col, row);
+      const TileCache::Entry* e = cache.Find(child);
+      if (HasPicture(e)) {
+        into.push_back(WholePicture(*e, quarter));
+        continue;
+      }
+      // Known to have nothing under it: what is behind shows there.
+      if (e && e->Status == LoadStatus::Clear) continue;
+      const std::vector<QRectF> left = AddCloser(cache, into, child, quarter, depth - 1);
+      open.insert(open.end(), left.begin(), left.end());
+    }
+  }
+  // Without any picture the tile stays in one piece.
+  if (into.size() == before) return {target};
+  return open;
+}
+
 }  // namespace
 
+// Looks at lower zooms only; the pictures of closer zooms are AddCloser's, which is asked first.
 bool FrameBuilder::AddStandIn(std::vector<SceneFrame::Picture>& into, const TileId& id,
                               const QRectF& target, int lowestZoom) {
   const Tile& t = id.Tile;
@@ -41,7 +105,7 @@
 void FrameBuilder::AddTile(SceneFrame& f, const TileId& id, const QRectF& target, int lowestZoom) {
   const TileCache::Entry* e = cache_.Find(id);
   if (HasPicture(e)) {
-    f.Images.push_back({e->Image, QRectF(e->Image.rect()), target});
+    f.Images.push_back(WholePicture(*e, target));
     return;
   }
   // A warped tile with nothing under it leaves the background.
@@ -52,8 +116,15 @@
     return;
   }
   ++f.Loading;
-  if (!AddStandIn(f.Images, id, target, lowestZoom))
-    f.Fills.push_back({target, LoadStatus::Missing, true});
+  const std::vector<QRectF> open = AddCloser(cache_, f.Images, id, target, kCloserZooms);
+  if (open.empty()) return;
+  std::vector<SceneFrame::Picture> farther;
+  if (AddStandIn(farther, id, target, lowestZoom)) {
+    AddParts(f.Images, farther.front(), open);
+    return;
+  }
+  // Fills are painted over the pictures, so only the open parts get one.
+  for (const QRectF& part : open) f.Fills.push_back({part, LoadStatus::Missing, true});
 }
 
 void FrameBuilder::AddOverlay(SceneFrame& f, const ShownTiles& shown) {
@@ -64,10 +135,14 @@
     const TileCache::Entry* e = cache_.Find(id);
     // An uncached overlay tile counts as loading but gets no fill, so the tiles under it stay
     // visible.
-    if (HasPicture(e)) f.Overlay.push_back({e->Image, QRectF(e->Image.rect()), target});
+    if (HasPicture(e)) f.Overlay.push_back(WholePicture(*e, target));
     if (e) return;
     ++f.Loading;
-    AddStandIn(f.Overlay, id, target, shown.LowestStandIn);
+    // Each part gets one picture: these may be transparent, and a second would show through.
+    const std::vector<QRectF> open = AddCloser(cache_, f.Overlay, id, target, kCloserZooms);
+    std::vector<SceneFrame::Picture> farther;
+    if (!open.empty() && AddStandIn(farther, id, target, shown.LowestStandIn))
+      AddParts(f.Overlay, farther.front(), open);
   });
 }
 
